The excerpt tests check only a few hand-picked limits, and the long hostile texts are run through excerpt_for_message but not value_excerpt. A wrong cut inside a character of another width, or an oversized or unescaped value excerpt, could reach a one-line message unnoticed.

Please extend the tests so that both functions are checked at every limit of a text that mixes plain and escaped characters of one to four bytes. They should also show what happens to white space at the cut, and hold value_excerpt to a size bound for the same long texts. Existing checks stay as they are.

Both functions promise something about where they cut. excerpt_for_message takes the first max_bytes bytes, decodes them with U+FFFD for ill-formed sequences, trims Unicode white space and then escapes. value_excerpt goes back to the start of a character, trims nothing and appends kExcerptCut when it stops short. The table rows near the cut pin these rules with single examples, such as "  abc" at limit 3, or "ab" followed by the three bytes of U+202E at limits 4 and 5 for a value. An off-by-one that depends on the character's width, or on how many of its bytes fit, could pass such rows.

The long-text loop has a similar gap. It requires that the excerpt is at most 6 * kExcerptBytes long and holds neither a raw escape character nor a raw U+202E, but it asks this of excerpt_for_message only. The long value that is checked is a megabyte of the letter x, which needs no escaping. So value_excerpt has no size check on text that grows when it is escaped, even though its result goes into the same kind of message.

For the limits I prefer a sweep to more rows. I build a text from seven characters and keep each one next to its quoted form: a, the escape character, U+00E9, U+202E, U+20AC, U+1F600 and z. They take 1, 1, 2, 3, 3, 4 and 1 bytes, 15 in total. For each limit from 0 to 15, the test adds up the quoted forms of the characters that fit whole. One U+FFFD follows in the text excerpt if some bytes of the next character are left over, and the marker follows in the value excerpt if the limit is below the text's size. Writing out 16 limits for two functions by hand would be longer and easier to get wrong.

At limit 12, for example, the first five characters use 10 bytes and two bytes of U+1F600 remain. excerpt_for_message must give the five quoted forms and one U+FFFD, while value_excerpt must give the same five forms and "...". At limit 14 the cut falls exactly between U+1F600 and z, so the text excerpt has no U+FFFD, but the value still ends with the marker. At 15 both return the whole quoted text.

The sweep deliberately contains no white space, because trimming would make the expected text excerpt depend on more than the characters that fit. White space goes into the tables instead, where the two functions can be compared directly. "ab  cd" at limit 3 is "ab" for excerpt_for_message, since the space left at the end is trimmed after the cut, and "ab ..." for value_excerpt, since white space belongs to a value.

Two more rows for the text excerpt use U+3000, which is three bytes of Unicode white space. With one before "ab" and one after it, limit 8 ends right after the second, and both are trimmed. With "ab" and a single U+3000 at limit 4, only two of its bytes are left. They decode to U+FFFD, which is not white space, so it must stay. On the value side, "ab\ncd" at limit 3 checks that a line break just before the cut is still escaped, giving "ab\\u{a}..." as the source spells it.

For the long texts I add value checks beside the present ones in the same loop, so each unit goes through both functions. The bound has to be 6 * kExcerptBytes plus the marker's size, because the marker comes on top of the escaped bytes. I also require that the last occurrence of kExcerptCut is at the very end. With rfind, a result without the marker fails the comparison unless it is exactly two bytes long, whereas taking a substring from a computed position could throw on a very short result.

All the expected strings follow from the documented behaviour of the two functions and from the rows already there, so no production code should need to change. I have to rely on escaped_for_message leaving U+00E9, U+20AC and U+1F600 alone. That fits its description, which names line breaks, terminal controls and bidirectional formatting characters as what it escapes. When the sweep fails, it should print the limit, because the expected string alone does not say where the cut fell.

@@ -25,6 +25,11 @@
       // The cut comes first: white space and controls past it are never seen.
       {"abcdef\x1b", 3, "abc"},
       {"  abc", 3, "a"},
+      // White space that the cut leaves at the end is trimmed, ASCII or not.
+      {"ab  cd", 3, "ab"},
+      {"\u3000ab\u3000cd", 8, "ab"},
+      // White space cut in two is no white space any more.
+      {"ab\u3000", 4, "ab\xEF\xBF\xBD"},
       // A character cut in two is one ill-formed sequence.
       {"ab\xE2\x80\xAE", 4, "ab\xEF\xBF\xBD"},
       {"\xFF\xFE", 64, "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -44,6 +49,12 @@
     EXPECT_LE(excerpt.size(), 6 * kExcerptBytes) << testing::PrintToString(unit);
     EXPECT_EQ(excerpt.find('\x1b'), std::string::npos);
     EXPECT_EQ(excerpt.find("\u202E"), std::string::npos);
+    // The same holds for a value, whose marker comes on top.
+    const std::string value = value_excerpt("!" + text);
+    EXPECT_LE(value.size(), 6 * kExcerptBytes + kExcerptCut.size()) << testing::PrintToString(unit);
+    EXPECT_EQ(value.rfind(kExcerptCut), value.size() - kExcerptCut.size());
+    EXPECT_EQ(value.find('\x1b'), std::string::npos);
+    EXPECT_EQ(value.find("\u202E"), std::string::npos);
   }
 }
 
@@ -61,6 +72,9 @@
       // A character the cut falls in is left out whole.
       {"ab\xE2\x80\xAE", 4, "ab..."},
       {"ab\xE2\x80\xAE", 5, "ab\\u{202e}"},
+      // White space before the cut stays, escaped where it breaks the line.
+      {"ab  cd", 3, "ab ..."},
+      {"ab\ncd", 3, "ab\\u{a}..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(value_excerpt(c.in, c.max), c.out) << testing::PrintToString(c.in);
@@ -68,5 +82,40 @@
   EXPECT_EQ(value_excerpt(std::string(1 << 20, 'x')), std::string(kExcerptBytes, 'x') + std::string(kExcerptCut));
 }
 
+// Wherever the limit falls, both excerpts keep the characters that fit whole.
+// One cut in two is a single U+FFFD in a text and left out of a value.
+TEST(Excerpt, EveryLimitKeepsTheCharactersThatFit) {
+  // Characters of one to four bytes and how a message quotes them; no white
+  // space, so that there is nothing to trim.
+  struct Piece {
+    std::string in;
+    std::string out;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"\x1b", "\\u{1b}"},
+      {"\u00E9", "\u00E9"},
+      {"\u202E", "\\u{202e}"},
+      {"\u20AC", "\u20AC"},
+      {"\U0001F600", "\U0001F600"},
+      {"z", "z"},
+  };
+  std::string text;
+  for (const Piece& p : pieces) text += p.in;
+
+  for (std::size_t max = 0; max <= text.size(); ++max) {
+    std::string kept;
+    std::size_t used = 0;
+    for (const Piece& p : pieces) {
+      if (used + p.in.size() > max) break;
+      used += p.in.size();
+      kept += p.out;
+    }
+    EXPECT_EQ(excerpt_for_message(text, max), kept + (used < max ? "\xEF\xBF\xBD" : "")) << max;
+    if (max < text.size()) kept += kExcerptCut;
+    EXPECT_EQ(value_excerpt(text, max), kept) << max;
+  }
+}
+
 }  // namespace
 }  // namespace vesnar::platform::text
